The status text test repeats the same step before each comparison: it refills one shared character buffer by hand, so a forgotten refill would compare stale text. Each status check should read the model's current text directly, with the same expected texts and length limit.

The DescribesTheFigureByItsModeBit test declares one char text[128] at the top and uses it for three figures. For each figure it calls model->status(text) and then compares text with EXPECT_STREQ. The fill and the comparison are separate statements tied together only by their order. If someone adds a figure after model->set and forgets the status call, the comparison silently looks at the text of the previous figure.

I want the fill and the read to be one expression, so I put the buffer and the call in a small function, status_of, which takes the model by const reference and returns a std::string. Cchryzode::status is a const member, so the reference can be const. A lambda inside the test would also work, but a free function next to the test matches how a helper such as map_of serves the pixel tests. I keep the buffer at 128 bytes rather than config::status_size, which is 104. The last check asserts that the text is shorter than 104 characters, and the larger buffer leaves some slack if the text ever grows past that.

The comparisons become EXPECT_EQ between a std::string and a literal, which compares contents just as EXPECT_STREQ does. For n=2, m=1499, r=1 with from_root, both forms compare against "Multiplication chryzode of n=2 in m=1499, from root r=1 ; zoom 1:1". For the INT_MIN figure the expected text is 94 characters long. Today std::strlen(text) gives 94, and afterwards size() on the returned string gives the same 94, still below 104u. That figure is checked twice, so I keep its text in a local named widest, and both checks then look at the same string.

The includes have to follow: the test now needs <string>, and std::strlen goes away, so <cstring> can go too, provided nothing else in the file relies on it, which still has to be checked. No new case is needed, because the three texts and the length bound already pin down the behaviour. What matters is that all four checks survive with their expected values unchanged.

@@ -7,8 +7,8 @@
  */
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -167,24 +167,29 @@
     EXPECT_LT(p[3].x, 0.0f);
 }
 
+// The model's current status text; the buffer exceeds the config::status_size bytes it needs.
+std::string status_of(const Cchryzode& model)
+{
+    char text[128];
+    model.status(text);
+    return text;
+}
+
 TEST(Status, DescribesTheFigureByItsModeBit)
 {
-    char text[128];
     // With from_root the status names the root r; without it, the figure is called complete and no
     // root is given.
     auto model = make_model(8, 8, 2, 1499, 1, from_root | on_the_fly);
-    model->status(text);
-    EXPECT_STREQ(text, "Multiplication chryzode of n=2 in m=1499, from root r=1 ; zoom 1:1");
+    EXPECT_EQ(status_of(*model), "Multiplication chryzode of n=2 in m=1499, from root r=1 ; zoom 1:1");
     model->set(2, 1499, 1, on_the_fly);
-    model->status(text);
-    EXPECT_STREQ(text, "Complete multiplication chryzode of n=2 in m=1499 ; zoom 1:1");
+    EXPECT_EQ(status_of(*model), "Complete multiplication chryzode of n=2 in m=1499 ; zoom 1:1");
     // The values as given, even those drawn as their residue.
     model->set(INT_MIN, -5, INT_MIN, from_root);
     model->set_zoom(INT_MIN);
-    model->status(text);
-    EXPECT_STREQ(text, "Multiplication chryzode of n=-2147483648 in m=-5, from root r=-2147483648 ; zoom 1:-2147483648");
+    const std::string widest = status_of(*model);
+    EXPECT_EQ(widest, "Multiplication chryzode of n=-2147483648 in m=-5, from root r=-2147483648 ; zoom 1:-2147483648");
     // The widest values still leave the text well inside the 128-byte buffer.
-    EXPECT_LT(std::strlen(text), 104u);
+    EXPECT_LT(widest.size(), 104u);
 }
 
 }
